The fidelity tests know that LibreOffice stored a few formulas with another format in the .xls than in the .xlsx, but that fact is scattered. Two tests overwrite the expected rows by position, and the library comparison names the same formulas again in a condition of its own. A case added higher up in a list would shift the positions and overwrite the wrong row. State these formulas and the text the .xls shows for them in one place, and have all three tests rely on it. What the tests check must stay the same.

Three tests depend on one fact: LibreOffice saved some formulas with the format of the cell they refer to in the .xls, while the .xlsx has General. The cell test states it as `shown[21]` and `shown[22]`, the 1904 test as `expected[6]`, and the library comparison as a chain of three name comparisons that skips those records. Each place knows part of the truth, and nothing ties the parts together.

The positions are the weakest point. `shown[21]` is right only while `f_ref_fixed` is the twenty-second row, header included. If somebody puts a new case above it, `f_ref_fixed` moves to index 22, the assignment at 21 replaces the case that now stands there, and the one at 22 replaces `f_ref_fixed` with the `f_ref_date` row. The test then fails on rows that have nothing to do with the new case. The name is already written in each replacement row, so the number is a second and more fragile way to say which row is meant.

I put the formulas in one table, `kXlsFormulas`, whose rows have the same shape as an expected row: the case name and the text the .xls shows. `xlsFormula` looks a name up in it and gives null for any other name. `asXlsShows` takes the rows expected of the .xlsx and replaces each row whose first cell is in the table. The two cell tests use `asXlsShows`, and the library comparison asks `xlsFormula` whether to skip a record.

Take the row `f_date_plus_1` in the 1904 test. Today `expected[6]` becomes `{"f_date_plus_1", "2024-03-06"}` before the .xls is compared. With the table, the row is found by its name and becomes the same two cells, wherever it stands in the list. A row such as `{"text_cn", "站点甲"}` has no entry, so it passes through unchanged. In the library comparison a record whose first field is `f_ref_date` is skipped today by the second comparison, and is skipped afterwards because the lookup finds it.

A smaller alternative is a helper that replaces one row by name, called with the name and text in each test. That cures the positions, but the names and texts stay spread over the tests and the library comparison still needs its own list. Another is to give each expected case two texts, one per format. Nearly all cases would probably repeat the same text, so the few real differences would be harder to see. A table of the exceptions keeps them in plain sight.

One table for both workbooks means that an entry applies wherever its name occurs. That is already how the library comparison works, since it checks all three names for every workbook it loops over. The replacement is safe for the cell tests as long as a name means the same formula in each list, and the three names are distinct. A later workbook that reuses one of them with another .xls text would need its own entry or name. `asXlsShows` reads the first cell of each row, so it expects rows that have one; the expected lists probably always do, as each row begins with its case name.

A mistake in the table does not pass silently. If a name is misspelt, the row keeps the .xlsx text, and the comparison with the .xls fails, because the two files show that formula differently. The library comparison would then also stop skipping that record and report the difference. The existing tests therefore pin the table down, and I see no need for a test of the helpers themselves.

With the replacement done on a copy, the expected rows no longer change in the middle of the 1904 test, so they can be const there, and `shown` can be const in the cell test too. The explanations beside the old assignments move to the table, where the reason belongs. The comment above the library comparison can name the table instead of describing the exception again. The set of skipped records and the expected texts are the same as before.

@@ -51,6 +51,28 @@
         if (text.empty()) row.pop_back();
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The formulas LibreOffice stored with the formats of the cells they refer to
+// in the .xls only (General in the .xlsx), each as the .xls shows it.
+const Rows kXlsFormulas = {
+    {"f_ref_fixed", "3.14"},
+    {"f_ref_date", "2024-03-06"},
+    {"f_date_plus_1", "2024-03-06"},
+};
+
+// The row of kXlsFormulas for the case `name`; null when it has none.
+const Cells* xlsFormula(const std::string& name) {
+    for (const Cells& formula : kXlsFormulas)
+        if (formula[0] == name) return &formula;
+    return nullptr;
+}
+
+// The rows expected of a .xlsx as the same workbook saved as .xls shows them.
+Rows asXlsShows(Rows rows) {
+    for (Cells& row : rows)
+        if (const Cells* formula = xlsFormula(row[0])) row = *formula;
     return rows;
 }
 
@@ -109,13 +131,7 @@
     });
     for (const char* file : {"cells.xls", "cells.xlsx"}) {
         SCOPED_TRACE(file);
-        Rows shown = expected;
-        if (std::string_view(file) == "cells.xls") {
-            // LibreOffice stored these two formulas with the formats of the
-            // cells they refer to in the .xls only (General in the .xlsx).
-            shown[21] = {"f_ref_fixed", "3.14"};
-            shown[22] = {"f_ref_date", "2024-03-06"};
-        }
+        const Rows shown = std::string_view(file) == "cells.xls" ? asXlsShows(expected) : expected;
         const Rows rows = readSheet(kFidelity / file);
         ASSERT_EQ(rows.size(), shown.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -141,7 +157,7 @@
 }
 
 TEST(Fidelity, The1904DateSystem) {
-    Rows expected = cases({
+    const Rows expected = cases({
         {"date", "2024-03-05"},
         {"datetime", "2024-03-05 14:30:15"},
         {"epoch", "1904-01-01"},
@@ -151,8 +167,7 @@
         {"text_cn", "站点甲"},
     });
     EXPECT_EQ(readSheet(kFidelity / "cells-1904.xlsx"), expected);
-    expected[6] = {"f_date_plus_1", "2024-03-06"};  // the .xls keeps the date format of B2
-    EXPECT_EQ(readSheet(kFidelity / "cells-1904.xls"), expected);
+    EXPECT_EQ(readSheet(kFidelity / "cells-1904.xls"), asXlsShows(expected));
 }
 
 // Excel 5.0/95: byte strings in the workbook's code page (936).
@@ -184,8 +199,7 @@
 
 // A sheet of nothing but formulas used to look blank in .xls: the import
 // ended at once and reported success. Now both formats import every row,
-// into the same library (but for the formulas LibreOffice stored with other
-// formats in the two files).
+// into the same library (but for the formulas in kXlsFormulas).
 TEST(Fidelity, TheSameWorkbookImportsToTheSameLibrary) {
     test::TempDir dir;
     for (const char* stem : {"formulas-only", "cells", "cells-1904"}) {
@@ -209,8 +223,7 @@
         ASSERT_FALSE(libraries[0].empty());
         ASSERT_EQ(libraries[0].size(), libraries[1].size());
         for (std::size_t i = 0; i < libraries[0].size(); ++i) {
-            const std::string& name = libraries[0][i].fields[0];
-            if (name == "f_ref_fixed" || name == "f_ref_date" || name == "f_date_plus_1") continue;
+            if (xlsFormula(libraries[0][i].fields[0])) continue;
             EXPECT_EQ(libraries[0][i].ID, libraries[1][i].ID);
             EXPECT_EQ(libraries[0][i].fields, libraries[1][i].fields) << "record " << i + 1;
         }
